The randomised grammar test for EmojiTextConverter compares the stems of the sequences it finds, but never the characters reported with them. It does not call restore() at all, although that function has to give back the text behind converted markup. A fault in either could go unnoticed.

Please extend the test so that random texts also check the characters of each sequence, the way back from placeholder tags mixed with untagged emoji, and that restore() keeps texts without tags. A failed restoration should show input, result and expectation. Seeds noted earlier may give other texts.

The grammar derives a text at random and records, while it does so, what has to be found in it. At present that record holds the code points, the stems and a flag for plain text. The test loop collects `sequence.stem` from what `EmojiTextConverter::sequences()` returns, and compares the list with `made.stems`. It then calls `convert()` and expects the text back unchanged, because there is no artwork.

An `EmojiSequence` has two members, however, and the loop reads only one of them. Its `text` holds the characters of the sequence, and nothing here compares it. If the stem were right but the characters lacked a trailing U+FE0F, the stem comparison would still pass. The check of `convert()` would probably catch some faults of this kind, but only indirectly and only if it writes those same characters.

The larger gap is `restore()`. Its contract is to turn image tags back into the emoji that they stand for, and the loop never calls it. Since there is no artwork in this test, `convert()` writes no tags either, so a round trip through `convert()` alone would give `restore()` nothing to do.

One way out would be to supply artwork. The converter looks for files under `:/emojis/`, so the test would need a compiled resource for every stem that the grammar can derive, and joined sequences make that a large set. That is heavy for a test whose strength is that it knows the answers without any outside data.

The grammar can instead write the markup itself. It knows where each sequence begins and ends, and `EmojiNotation::tag()` already builds the placeholder tag from a stem and an emoji. So `finish()` can append a tag to a new `markup` string at the same moment as it appends the code points, and `plain()` can append its characters as they are. The header says that nothing is escaped by `convert()`, so a plain `<` or `&` belongs in the markup unchanged.

I don't want every sequence to become a tag. A sequence without a file stays text, so real markup can have a tag directly beside an untagged emoji, and that border is where a careless search for tags would go wrong. `finish()` therefore draws a number from 0 to 3 and leaves the sequence as characters when it is 0, which means about three in four sequences become tags. The choice is made for each occurrence rather than for each stem, which is slightly freer than real artwork would be, but `restore()` has no reason to care about that.

Take a flag of the code points 0x1F1E6 and 0x1F1FF. Today `finish()` records the stem `1f1e6-1f1ff` and the two code points, and nothing else. With the new lines it also records the two characters as one entry of `sequences`, and the markup gets either those characters or an `img` tag whose `src` contains `:/emojis/1f1e6-1f1ff.svg` and whose `alt` is the flag. In both cases `restore()` has to return exactly the flag.

A second example is a sequence of 0x39, 0xFE0F and 0x20E3, the key with a nine on it. Its first code point has two hexadecimal digits, so the name is padded and the stem is `0039-fe0f-20e3`. The characters begin with an ordinary ASCII digit. If `sequences()` returned that stem with only the last two characters in `text`, the present loop would accept it, whereas a comparison of the collected characters with `made.sequences` fails. That comparison belongs directly after the one for the stems, because the two lists have the same order.

For the way back I want two separate test functions. The first restores `made.markup` and compares the result with the characters of `made.codePoints`. The second passes the text itself to `restore()` and expects it back, which pins down that a plain `<`, an ampersand or an emoji without a tag is not taken for something to replace. Keeping them apart means that the name of the failing function already tells which promise is broken.

The expectations stay within what the header promises. `restore()` is documented as exact except for some malformed sequences, such as a single regional indicator or tags after a black flag that nothing ends. The grammar derives its flags from two indicators and closes each region with U+E007F, so these exceptions do not arise from its productions. I also keep to the placeholder form, because that is the form that the notation helper writes; the exact form of the resource tags would be a guess here.

The message of a failure deserves some care. The existing `reason` describes only the input, which is enough when a stem is wrong. For a restoration there are three strings of interest, so a small helper, `mismatch()`, puts the input, the result and the expectation in one line. It runs each of them through `EmojiNotation::describe()`, which writes a well-formed tag as its stem in brackets. If the flag above came back as nothing, the line would read `[1f1e6-1f1ff] gives instead of {1f1e6}{1f1ff}`. One can see at a glance which sequences were tags.

The code points are now turned into a `QString` in several places, so `charactersOf()` holds that one call to `QString::fromUcs4()`, and the existing loop uses it too. The number 20000 would otherwise stand in three loops, so it becomes the constant `textCount` with the same value. The existing test still covers as many texts as before, and its stem comparison is unchanged.

One consequence has to be accepted: the extra draw in `finish()` advances the generator, so a seed that someone noted earlier gives other texts from now on. A second generator for the tags would avoid this, but `seededGenerator()` prints its seed on each call, and two seeds for one grammar would make repeating a run confusing. Each of the three functions makes its own `Grammar`, so a full run prints three seeds. With `UIELEMENTS_TEST_SEED` set, all three derive the same series of texts, so a failure in one can be studied in the others.

In `plain()` the two random characters go into one braced list before they are appended to both the code points and the markup. The elements of a braced list are evaluated from left to right, so the order of the draws stays defined, which it would not be for two arguments of a function call. That matters because a seed is meant to give the same texts on every machine.

@@ -8,11 +8,31 @@
 
 namespace {
 
-/// A text, and the stems of the sequences in it.
+/// How many texts each test derives.
+constexpr int textCount = 20000;
+
+/// Returns the characters of \a codePoints.
+QString charactersOf(const QVector<uint> &codePoints)
+{
+    return QString::fromUcs4(codePoints.constData(), codePoints.size());
+}
+
+/// Returns what to print when \a given leads to \a actual instead of \a expected.
+QByteArray mismatch(const QString &given, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives %2 instead of %3")
+            .arg(EmojiNotation::describe(given), EmojiNotation::describe(actual),
+                 EmojiNotation::describe(expected))
+            .toLatin1();
+}
+
+/// A text, the sequences in it, and the same text with tags.
 struct Text
 {
     QVector<uint> codePoints;
     QStringList stems;
+    QStringList sequences; ///< The characters of each sequence, in the order of the stems.
+    QString markup; ///< The text with placeholder tags for some of the sequences.
     bool hasPlainText = false;
 };
 
@@ -25,7 +45,8 @@
 ///     flag     = indicator indicator
 ///     region   = U+1F3F4 tag { tag } U+E007F
 ///
-/// so that what has to be found in them is known without reading them.
+/// so that what has to be found in them is known without reading them. The markup of a text is what
+/// convert() would write if there were artwork for some of the sequences and none for the others.
 class Grammar
 {
 public:
@@ -50,8 +71,12 @@
     void plain()
     {
         // A digit is plain where no selector follows it.
-        m_text.codePoints += oneOf({ '#', '7', 'a', '<', 0xE4, 0x627, 0xFFFC, 0x10400 });
-        m_text.codePoints += oneOf({ ' ', '&', 'z', 0x329A });
+        const QVector<uint> codePoints = {
+            oneOf({ '#', '7', 'a', '<', 0xE4, 0x627, 0xFFFC, 0x10400 }),
+            oneOf({ ' ', '&', 'z', 0x329A }),
+        };
+        m_text.codePoints += codePoints;
+        m_text.markup += charactersOf(codePoints); // Nothing is escaped.
         m_text.hasPlainText = true;
     }
 
@@ -103,8 +128,17 @@
             const QString digits = QString::number(codePoint, 16);
             names += digits.size() == 2 ? QLatin1String("00") + digits : digits;
         }
-        m_text.stems += names.join(QLatin1Char('-'));
+        const QString stem = names.join(QLatin1Char('-'));
+        const QString characters = charactersOf(m_sequence);
+        m_text.stems += stem;
+        m_text.sequences += characters;
         m_text.codePoints += m_sequence;
+
+        // A sequence without artwork stays text, also next to a tag.
+        if (number(0, 3) == 0)
+            m_text.markup += characters;
+        else
+            m_text.markup += EmojiNotation::tag(stem.toLatin1().constData(), characters);
     }
 
     std::mt19937 m_generator = seededGenerator();
@@ -121,20 +155,26 @@
 
 private Q_SLOTS:
     void findsTheSequencesThatTextsAreMadeOf();
+    void restoresTheTextsBehindTags();
+    void restoreKeepsTextsWithoutTags();
 };
 
 void tst_EmojiTextConverterGrammar::findsTheSequencesThatTextsAreMadeOf()
 {
     Grammar grammar;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         const Text made = grammar.text();
-        const QString text = QString::fromUcs4(made.codePoints.constData(), made.codePoints.size());
+        const QString text = charactersOf(made.codePoints);
         const auto reason = EmojiNotation::describe(text).toLatin1();
         QStringList stems;
+        QStringList characters;
         const auto sequences = EmojiTextConverter::sequences(text);
-        for (const EmojiSequence &sequence : sequences)
+        for (const EmojiSequence &sequence : sequences) {
             stems += sequence.stem;
+            characters += sequence.text;
+        }
         QVERIFY2(stems == made.stems, reason.constData());
+        QVERIFY2(characters == made.sequences, reason.constData());
 
         EmojiTextConverter converter(20, 1.0);
         QVERIFY2(converter.convert(text) == text, reason.constData()); // There is no artwork.
@@ -142,5 +182,26 @@
     }
 }
 
+void tst_EmojiTextConverterGrammar::restoresTheTextsBehindTags()
+{
+    Grammar grammar;
+    for (int i = 0; i < textCount; ++i) {
+        const Text made = grammar.text();
+        const QString text = charactersOf(made.codePoints);
+        const QString restored = EmojiTextConverter::restore(made.markup);
+        QVERIFY2(restored == text, mismatch(made.markup, restored, text).constData());
+    }
+}
+
+void tst_EmojiTextConverterGrammar::restoreKeepsTextsWithoutTags()
+{
+    Grammar grammar;
+    for (int i = 0; i < textCount; ++i) {
+        const QString text = charactersOf(grammar.text().codePoints);
+        const QString restored = EmojiTextConverter::restore(text);
+        QVERIFY2(restored == text, mismatch(text, restored, text).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EmojiTextConverterGrammar)
 #include "tst_emojitextconverter_grammar.moc"
